The drum editor's layout tests mostly check the total size and a few bounds. A footer left in the wrong place after collapsing, or a gap between the bars and the kit page, could go unnoticed. We want the tests to confirm that header, middle part, footer and keys follow each other without gap or overlap and fill the editor. That should hold in the kit view, collapsed, in the generic view and after a host resize. Also cover a product with its own header and footer heights, opening while collapsed, and going back from the generic view.

The editor is a column: header, then the canvas or the product panel, then the footer, then the keys. What the layout tests should protect is that this column stays whole whenever the view changes. At present most of them look at the outer size of the editor and at one or two parts, so a part standing in the wrong place can go unnoticed as long as the total is right.

The collapsed case shows this best. With a 1000 x 630 canvas, 20 units of keys and a scale of 1.5, the test expects a height of 117 pixels, a product layer of height 0, and keys at y 87 with a height of 30. The message on the layer check says that the footer follows the header directly, but that check reads the layer and not the footer.

Suppose the footer kept its expanded place, y 666 in design units. With the 1.5 transform it would appear at y 999, far below an editor that is 117 pixels high. The height, the layer and the keys would still match, so those three checks would pass. With the new check the footer has to start at 36 * 1.5 = 54 and end at 87, so a y of 999 fails and the trace names the footer.

The check I want walks down the column once. It keeps a running top, starting at 0, and each part must start at that top, be as wide as the editor and end one scaled height further down. At the end the running top must agree with the editor's height. This catches gaps and overlaps as well as a column that is shorter or longer than the window.

The parts do not share one coordinate system. The bars and the canvas keep bounds in design units and carry a scaling transform, while the keys area is handed to `placeKeys` in the editor's pixels, as the expected rectangle (0, 87, 1500, 30) shows. So I apply each child's transform to its bounds and compare everything in editor pixels. Comparing raw bounds would need a separate rule for each view, which is the repetition I want to avoid.

The scale is a parameter of the check and is not read from `uiScale()`. If the editor computed a wrong scale and used it consistently, a check built on `uiScale()` would agree with the mistake. For the same reason the middle part's height comes from the test, in design units. The bar heights do come from `barHeight()`, because that is the interface through which the editor is supposed to learn them.

Rounding needs a tolerance. At a width of 1234 the scale is 1.234, so a column of 688 units ends at 848.99, while the editor is 849 pixels high. The header ends at 44.42 and the canvas at 821.84, neither of which is a whole pixel. One pixel of tolerance on each edge covers this, and a misplaced bar is off by far more than that.

Some states have no component in the middle. Collapsed, the canvas is hidden, and a generic view without a product panel has only background there. The check therefore accepts a null middle and still counts its height, which is 0 when collapsed and 640 in the generic view. Keys are compared only when the editor has a keys height, since a strip of no height has no place worth fixing.

Visibility belongs in the same check. A hidden footer can have perfectly good bounds, so geometry alone would not notice it. The header, the footer and any middle component that is passed in must be visible.

I call the check from the tests that already bring the editor into these states, and their present expectations stay as they are. The exact rectangles remain useful because they pin the design units, and the column check adds how the parts relate to each other. Every call carries a short text for the trace, since otherwise a failure inside the shared function would not say which state broke.

Three situations need tests of their own. The first is a series of host resizes to widths such as 1111 and 1777, where edges fall between pixels. For each width the stored scale has to follow, and collapsing and expanding has to return to the same size. At 1777 the height is 1777 * 688 / 1000 = 1222.58, rounded to 1223, and it should be 1223 again after the round trip.

The second is an editor that opens while the plug-in state already says collapsed. The state belongs to the processor, so it outlives the editor that set it. The new editor should be 1500 x 87 at a scale of 1.5 and grow to 1500 x 1032 when expanded. Opening probably goes through the same layout as the toggle, but that deserves a test because a first layout has no earlier size to start from.

The third is a product with its own bars. `DrumEditor` takes both a header and a footer from the product, so I add a footer of 30 units next to the existing header of 40. With a 630 canvas and 20 units of keys that makes 720 units, or 1080 pixels at 1.5, and 135 pixels when collapsed. A layout that assumed 36 and 22 would miss these numbers. This test also reads `collapsedNow`, so it shows that the product's header is told about the change, and it swaps in a 900 x 600 page to move the footer once more.

The generic view test currently ends once the menu offers "Kit view", without choosing that entry. I run its action too and expect 1000 x 708 at a scale of 1.0, with the panel hidden and the page back in the middle of the column. Everything stays within the tests, so the program itself behaves as before. What remains to be confirmed by running them is that the product's own bars are asked for their heights in the kit view as well, which the `barHeight()` interface strongly suggests.

@@ -44,6 +44,14 @@
     bool collapsedNow = false;
 };
 
+// A footer of the product's kind: higher than the generic bar's 22, so that a layout which assumes
+// that height puts the parts below it in the wrong place.
+class OwnFooter : public drums::FooterBar
+{
+public:
+    int barHeight() override { return 30; }
+};
+
 // A popup row that brings its own footer hint.
 class HintedRow : public juce::Component, public drums::FooterHintSource
 {
@@ -73,6 +81,47 @@
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
         texts.add(it.getItem().text);
     return texts;
+}
+
+// Walks down the editor's column: the header, the middle part, the footer and the keys. Each part
+// has to start where the one above it ends and be as wide as the editor, and the last one has to
+// end at the editor's bottom. Everything is compared in the editor's own pixels, with a pixel of
+// tolerance because the edges of a scaled part need not fall on whole pixels.
+// The scale and the middle's height in design units come from the test, so that a wrong scale
+// inside the editor cannot confirm itself. A null middle stands for a part without a component of
+// its own: the bare background of the generic view, or nothing at all when collapsed.
+void expectColumn(const char* when, ProductEditor& editor, float scale, const juce::Component* middle,
+                  int middleHeight)
+{
+    SCOPED_TRACE(when);
+    const auto width = (float)editor.getWidth();
+    float top = 0.0f;
+    const auto expectNext = [&](const char* part, juce::Rectangle<float> area, int height)
+    {
+        SCOPED_TRACE(part);
+        EXPECT_NEAR(area.getX(), 0.0f, 1.0f);
+        EXPECT_NEAR(area.getY(), top, 1.0f) << "starts where the part above ends";
+        EXPECT_NEAR(area.getWidth(), width, 1.0f);
+        top += (float)height * scale;
+        EXPECT_NEAR(area.getBottom(), top, 1.0f);
+    };
+    // A child's transform applies to its bounds, position included.
+    const auto expectChild = [&](const char* part, const juce::Component& child, int height)
+    {
+        EXPECT_TRUE(child.isVisible()) << part;
+        expectNext(part, child.getBounds().toFloat().transformedBy(child.getTransform()), height);
+    };
+
+    expectChild("header", editor.headerBar(), editor.headerBar().barHeight());
+    if (middle != nullptr)
+        expectChild("middle", *middle, middleHeight);
+    else
+        top += (float)middleHeight * scale;
+    expectChild("footer", editor.footerBar(), editor.footerBar().barHeight());
+    // The product is handed the area of its keys in pixels, so no transform applies to it.
+    if (editor.keysHeight() > 0)
+        expectNext("keys", editor.keysArea.toFloat(), editor.keysHeight());
+    EXPECT_NEAR((float)editor.getHeight(), top, 1.0f) << "the column fills the editor";
 }
 
 // Member order matters here: the typeface and the settings are in place before the processor is
@@ -130,6 +179,7 @@
         EXPECT_EQ(editor.getWidth(), 1100);
         // 698 in all: both bars take 58 and the generic view 640.
         EXPECT_EQ(editor.getHeight(), 36 + 22 + 640);
+        expectColumn("opened in the generic view", editor, 1.0f, nullptr, 640);
         EXPECT_TRUE(editor.isTimerRunning());
 
         const auto lines = logTexts(p);
@@ -268,6 +318,8 @@
         EXPECT_TRUE(editor->isResizable());
         EXPECT_TRUE(editor->placeholderCanvas().isVisible());
 
+        expectColumn("opened in the kit view", *editor, c.scale, &editor->placeholderCanvas(), 630);
+
         auto* limits = editor->getConstrainer();
         ASSERT_NE(limits, nullptr);
         EXPECT_NEAR(limits->getFixedAspectRatio(), 1000.0 / 688.0, 1e-6);
@@ -314,6 +366,34 @@
     EXPECT_EQ(editor->getHeight(), 1060);
 }
 
+// Most of these widths give scales at which the bars end between two pixels. The parts still have
+// to meet, and collapsing and expanding has to lead back to the size that the host gave.
+TEST_F(DrumEditorTest, AResizedKitViewKeepsItsColumnAndComesBackFromCollapsingAtTheSameSize)
+{
+    auto editor = open(1000, 630, 1.0f);
+    auto& placeholder = editor->placeholderCanvas();
+    for (const int width : {750, 1111, 1234, 1777, 2000})
+    {
+        SCOPED_TRACE(width);
+        const float scale = (float)width / 1000.0f;
+        // 36 + 630 + 22 are 688 design units.
+        const int height = juce::roundToInt((float)width * 688.0f / 1000.0f);
+        editor->setSize(width, height);
+        EXPECT_NEAR(editor->uiScale(), scale, 1e-4);
+        EXPECT_NEAR(p.pluginState().skinScale.get(), scale, 1e-4);
+        expectColumn("resized by the host", *editor, scale, &placeholder, 630);
+
+        editor->headerBar().onToggleCollapsed();
+        EXPECT_EQ(editor->getWidth(), width);
+        expectColumn("collapsed", *editor, scale, nullptr, 0);
+
+        editor->headerBar().onToggleCollapsed();
+        EXPECT_EQ(editor->getWidth(), width);
+        EXPECT_EQ(editor->getHeight(), height);
+        expectColumn("expanded again", *editor, scale, &placeholder, 630);
+    }
+}
+
 // The generic view has a fixed scale, so a size from the host says nothing about the kit view's
 // scale, and the stored 0 keeps its meaning of never set.
 TEST_F(DrumEditorTest, TheGenericViewNeverStoresAScale)
@@ -339,6 +419,7 @@
     ASSERT_EQ(editor->getWidth(), 1500);
     // 58 + 20 + 630 are 708 design units, and at 1.5 that is 1062 pixels.
     ASSERT_EQ(editor->getHeight(), juce::roundToInt(1500.0f * (58 + 20 + 630) / 1000.0f));
+    expectColumn("before collapsing", *editor, 1.5f, &editor->placeholderCanvas(), 630);
 
     // Calls what the header's arrow would call; the editor is laid out again before the call
     // returns.
@@ -355,19 +436,53 @@
     EXPECT_EQ(layer.getHeight(), 0) << "the footer follows the header directly";
     // The keys come after both bars: 58 * 1.5 = 87 down, and 20 * 1.5 = 30 high.
     EXPECT_EQ(editor->keysArea, juce::Rectangle<int>(0, 87, 1500, 30));
+    // The layer and the keys say nothing about the footer itself, which has to fill 54 to 87.
+    expectColumn("collapsed", *editor, 1.5f, nullptr, 0);
 
     // A host that resizes the collapsed editor anyway gets its size back on the next tick.
     editor->setSize(1500, 200);
     editor->tick(p.clock.load());
     EXPECT_EQ(editor->getHeight(), juce::roundToInt((58 + 20) * 1.5f));
+    expectColumn("collapsed, after the host's resize", *editor, 1.5f, nullptr, 0);
 
     editor->headerBar().onToggleCollapsed();
     EXPECT_EQ(editor->getHeight(), juce::roundToInt(1500.0f * (58 + 20 + 630) / 1000.0f));
+    expectColumn("expanded again", *editor, 1.5f, &editor->placeholderCanvas(), 630);
     EXPECT_EQ(arrow.direction(), DirectionButton::up);
     EXPECT_EQ(arrow.getTooltip(), "Collapse to this bar");
     EXPECT_TRUE(editor->isResizable());
     EXPECT_TRUE(editor->placeholderCanvas().isVisible());
     editor->removeChildComponent(&layer);
+}
+
+// Being collapsed belongs to the plug-in state and not to an editor, so it outlives the editor that
+// set it. The next one has to open as its bars alone, without an earlier layout to start from.
+TEST_F(DrumEditorTest, AnEditorOpenedOnACollapsedStateIsItsBarsUntilItIsExpanded)
+{
+    {
+        auto first = open(1000, 630, 1.5f);
+        first->headerBar().onToggleCollapsed();
+    }
+    ASSERT_TRUE(p.pluginState().collapsed.get()) << "closing the editor keeps the state";
+
+    auto editor = open(1000, 630, 1.5f);
+    EXPECT_EQ(editor->getWidth(), 1500);
+    // 58 design units of bars at 1.5.
+    EXPECT_EQ(editor->getHeight(), 87);
+    EXPECT_FALSE(editor->isResizable());
+    EXPECT_FALSE(editor->placeholderCanvas().isVisible());
+    auto& arrow = dynamic_cast<drums::HeaderBar&>(editor->headerBar()).collapseButton();
+    EXPECT_EQ(arrow.direction(), DirectionButton::down);
+    expectColumn("opened collapsed", *editor, 1.5f, nullptr, 0);
+
+    editor->headerBar().onToggleCollapsed();
+    EXPECT_FALSE(p.pluginState().collapsed.get());
+    EXPECT_EQ(editor->getWidth(), 1500);
+    // 688 design units at 1.5.
+    EXPECT_EQ(editor->getHeight(), 1032);
+    EXPECT_TRUE(editor->isResizable());
+    EXPECT_EQ(arrow.direction(), DirectionButton::up);
+    expectColumn("expanded for the first time", *editor, 1.5f, &editor->placeholderCanvas(), 630);
 }
 
 // The bars and the canvas keep their bounds in design units, one below the other, and each carries
@@ -394,7 +509,10 @@
     EXPECT_NEAR(editor->dialogs().effectiveScale(), 1500.0f / 972.0f * 1.12f, 1e-4);
     editor->removeChildComponent(&layer);
 
+    expectColumn("a wide canvas", *editor, 1.5f, &placeholder, 630);
+
     auto narrow = open(800, 500, 1.5f);
+    expectColumn("a narrow canvas", *narrow, 1.5f, &narrow->placeholderCanvas(), 500);
     // The dialog scale divides the editor's width by the canvas width or by 972, whichever is
     // smaller. Here 1200 / 800 * 1.12 gives 1.68; the 1000 wide canvas above gave 1500 / 972 *
     // 1.12, about 1.73.
@@ -443,6 +561,18 @@
     menu.clear();
     editor->headerBar().editorMenuItems(menu);
     EXPECT_EQ(menuTexts(menu), juce::StringArray({"Kit view"}));
+    expectColumn("the generic view", *editor, 1.0f, &panel, 640);
+
+    // The entry leads back to the kit page at the stored scale, and the panel gives way to it.
+    juce::PopupMenu::MenuItemIterator back(menu);
+    ASSERT_TRUE(back.next());
+    back.getItem().action();
+    EXPECT_TRUE(editor->showingSkin());
+    EXPECT_EQ(editor->getWidth(), 1000);
+    EXPECT_EQ(editor->getHeight(), 58 + 20 + 630);
+    EXPECT_TRUE(editor->isResizable());
+    EXPECT_FALSE(panel.isVisible());
+    expectColumn("the kit view again", *editor, 1.0f, editor->kitPage(), 630);
     editor->removeChildComponent(&panel);
 }
 
@@ -465,6 +595,7 @@
     EXPECT_TRUE(kitPage->isVisible());
     EXPECT_FALSE(editor->placeholderCanvas().isVisible());
     EXPECT_EQ(editor->getWidth(), 900);
+    expectColumn("the new page", *editor, 1.0f, kitPage, 600);
     for (auto* other : std::initializer_list<juce::Component*>{kitPage, &editor->headerBar(), &editor->footerBar()})
         EXPECT_GT(editor->getIndexOfChildComponent(&editor->dialogs()), editor->getIndexOfChildComponent(other))
             << "the dialog layer stays above the page and the bars";
@@ -486,6 +617,55 @@
     editor->setKitView(false);
     EXPECT_EQ(editor->getControlParameterIndex(knob), -1) << "the generic view does not show the page";
     knob.getParentComponent()->removeChildComponent(&knob);
+}
+
+// A product may bring both bars, with heights of their own. They count in every view in the place of
+// the generic 36 and 22, and the product's header is told when only the bars show.
+TEST_F(DrumEditorTest, TheProductsOwnBarsGiveTheColumnTheirHeightsInTheKitViewCollapsedAndInTheGenericView)
+{
+    p.pluginState().skinScale.set(1.5f);
+    auto header = std::make_unique<OwnHeader>();
+    // Stays good for as long as the editor lives, which takes the header over.
+    auto* own = header.get();
+    ProductEditor editor(p, 1000, 630, std::move(header), std::make_unique<OwnFooter>());
+    editor.keys = 20;
+    editor.displayArea = displayOf(std::nullopt);
+    editor.finishOpening();
+
+    // 40 + 630 + 30 + 20 are 720 design units, and at 1.5 that is 1080 pixels.
+    EXPECT_EQ(editor.getWidth(), 1500);
+    EXPECT_EQ(editor.getHeight(), 1080);
+    EXPECT_FALSE(own->collapsedNow);
+    expectColumn("opened", editor, 1.5f, &editor.placeholderCanvas(), 630);
+
+    editor.headerBar().onToggleCollapsed();
+    EXPECT_TRUE(own->collapsedNow);
+    EXPECT_EQ(editor.getWidth(), 1500);
+    // 40 + 30 + 20 are 90 design units.
+    EXPECT_EQ(editor.getHeight(), 135);
+    expectColumn("collapsed", editor, 1.5f, nullptr, 0);
+
+    editor.headerBar().onToggleCollapsed();
+    EXPECT_FALSE(own->collapsedNow);
+    EXPECT_EQ(editor.getHeight(), 1080);
+    expectColumn("expanded again", editor, 1.5f, &editor.placeholderCanvas(), 630);
+
+    // A page of another design size moves the footer and the keys, while the bars keep their
+    // heights: 40 + 600 + 30 + 20 are 690 design units.
+    editor.replaceKitPage(std::make_unique<FakeKitPage>(900, 600), "Studio");
+    EXPECT_EQ(editor.getWidth(), 1350);
+    EXPECT_EQ(editor.getHeight(), 1035);
+    expectColumn("a smaller page", editor, 1.5f, editor.kitPage(), 600);
+
+    editor.setKitView(false);
+    EXPECT_EQ(editor.getWidth(), 1100);
+    EXPECT_EQ(editor.getHeight(), 40 + 640 + 30 + 20);
+    expectColumn("the generic view", editor, 1.0f, nullptr, 640);
+
+    editor.setKitView(true);
+    EXPECT_EQ(editor.getWidth(), 1350);
+    EXPECT_EQ(editor.getHeight(), 1035);
+    expectColumn("the kit view again", editor, 1.5f, editor.kitPage(), 600);
 }
 
 // All times come from the processor's clock, which stands still between calls to advance(), so the
